The test that replaces a stored value only makes calls that succeed, although QvAddItem promises that the store is unchanged when it returns QV_NO_MEMORY. A regression that loses the old value in a memory shortage would pass there. Please pin that promise down for a replaced string, a replaced pointer value and a new string item, and show that an addition works again afterwards.

ReplacingCopiesTheNewValueAndReleasesTheOld stores "first", replaces it with "second value", and checks that the old block is gone and that the number of live blocks is the same. Every QvAddItem call around that point expects QV_OK. The public header says more than these checks do: on QV_NO_MEMORY the store is unchanged. Suppose an implementation allocates the new copy, releases the old value, and only then notices that the allocation returned null. It passes all of these lines, because the allocation never fails in them, and yet it destroys the caller's data in a shortage.

The counting allocator already provides what I need, since FailAt(1) makes the next allocation fail and lets later ones succeed. In the replacement test I remember the pointer to "second value", fail one allocation, and try to store "third". The call must return QV_NO_MEMORY, QvGetItem must return the same pointer, the text must still read "second value", and the live count must not move. Today no line tries this input. Comparing the pointer as well as the text matters, because an unchanged store has no reason to move the value to another block. I read the text through a fresh QvGetItem call rather than through the remembered pointer, so a broken store is less likely to make the test itself read released memory.

New items need a separate test, because adding one takes several allocations and each can fail after earlier ones have succeeded. A string item costs five blocks: section, key, value, node and bucket link. I therefore fail each of the five in turn and compare the full walk and the live count with what they were before. The walk catches a half-linked item, and the live count catches copies that are not released. By the block costs in the header, the store with one pointer item and one string item holds 1 + 4 + 5 = 10 blocks, and it must hold 10 after each failed attempt to add "new".

The same test covers a string that replaces a pointer. That path also changes the item's type, so a failure halfway could leave a pointer item marked as a string. After the failed call the walk must still report the token for ("P", "k"), which the walk comparison checks without a separate retrieval. At the end I add "new" with memory available and expect the complete walk and five more live blocks, so that a store which merely refuses all further work does not pass.

I keep the loop to QvAddItem, because its promise is the one I rely on here; the pointer-storing function probably follows the same path but deserves its own look. The count of five is tied to the item's layout. If an item ever needs fewer blocks, the last round fails visibly because the call succeeds. If it needs more, the loop bound has to grow with it. No library code has to change.

@@ -102,6 +102,32 @@
     }
 }
 
+TEST_F(StoreItems, AnAdditionWithoutMemoryLeavesTheStoreAsItWas)
+{
+    ASSERT_EQ(QvStorePtr(store, "P", "k", &gTokens[5]), QV_OK);
+    ASSERT_EQ(QvAddItem(store, "S", "k", "text"), QV_OK);
+    const std::vector<Seen> before = Walk(store);
+    const size_t live = counting.LiveBlocks();
+
+    // The section, the key, the value, the node and the link fail in turn.
+    for (size_t nth = 1; nth <= 5; ++nth) {
+        counting.FailAt(nth);
+        EXPECT_EQ(QvAddItem(store, "S", "new", "v"), QV_NO_MEMORY) << nth;
+        EXPECT_EQ(Walk(store), before) << nth;
+        EXPECT_EQ(counting.LiveBlocks(), live) << nth;
+    }
+    // A pointer item stays one when the string to replace it has no room.
+    counting.FailAt(1);
+    EXPECT_EQ(QvAddItem(store, "P", "k", "text"), QV_NO_MEMORY);
+    EXPECT_EQ(Walk(store), before);
+    EXPECT_EQ(counting.LiveBlocks(), live);
+
+    ASSERT_EQ(QvAddItem(store, "S", "new", "v"), QV_OK);
+    EXPECT_EQ(Walk(store),
+              ExpectedWalk({{"S", "new", "v"}, {"S", "k", "text"}, {"P", "k", "<ptr 5>"}}));
+    EXPECT_EQ(counting.LiveBlocks(), live + 5);
+}
+
 TEST_F(StoreItems, ReplacingCopiesTheNewValueAndReleasesTheOld)
 {
     const char value[] = "first";
@@ -111,6 +137,14 @@
     size_t live = counting.LiveBlocks();
     ASSERT_EQ(QvAddItem(store, "s", "K", "second value"), QV_OK);
     EXPECT_FALSE(counting.IsLive(old));
+    EXPECT_EQ(counting.LiveBlocks(), live);
+
+    // Without memory for the new value the old one stays where it is.
+    void *kept = QvGetItem(store, "S", "k");
+    counting.FailAt(1);
+    EXPECT_EQ(QvAddItem(store, "S", "k", "third"), QV_NO_MEMORY);
+    EXPECT_EQ(QvGetItem(store, "S", "k"), kept);
+    EXPECT_STREQ(Text(QvGetItem(store, "S", "k")), "second value");
     EXPECT_EQ(counting.LiveBlocks(), live);
 
     // The store's own string may come back as the new value.
